The account picker can't be worked from the keyboard once a search is typed. Enter in the title search box (TxtHspAd) starts no search, the accounts found are out of reach of the arrow keys, and a row opens only by double-click.

Wanted: Enter there searches, and its text is selected on entry like the other boxes. From that box, the three code boxes and the search button, Down moves to the listed accounts. In the list, Enter opens the current account and Up on the first row returns to the title search box. Escape empties the four boxes and lists all accounts again. The title combo keeps its present keys.

The filter loop in the constructor installs the window's event filter on four objects: the line edit of CmbCrHsAd, TxtA_Hs, TxtGrp and TxtCrKod. TxtHspAd isn't among them, and neither are BtnAra and GRID1. The key handling in tusBasildi therefore knows nothing of the title search box, and no key pressed on the button or in the grid reaches this window's own code.

The gap shows when someone searches without the mouse. With "kasa" in TxtHspAd and "120" in TxtA_Hs, Enter in TxtHspAd goes to the line edit alone, because eventFilter isn't installed there. The same Enter in TxtCrKod focuses BtnAra and calls TUSGONDER, which sends Enter to the focused control. Two boxes that feed one search should not differ like that.

The grid is the second half of the problem. The class is described as opening a statement on Enter on a title or a double-click on a row, so a row found by code needs the mouse. Down doesn't help either: a QLineEdit has no use for it, and on a push button Qt merely moves the focus to a neighbouring control, which may or may not be the grid.

For TxtHspAd the smallest solution is to add it to the filter loop. The Enter branch of tusBasildi names TxtA_Hs and TxtGrp and sends any other box to its last else, which is exactly the search path. TxtHspAd lands there with no new condition, so I only add a comment saying which two boxes the else serves. Connecting returnPressed to aramaYap would also work, but it would be a second route to the same search, and the focus would end up in a different place than after TxtCrKod.

Joining the filter has a side effect. The filter handles focus changes as well as keys, and it probably selects a box's text when the box gets the focus. TxtHspAd then behaves like its neighbours, which suits a box that people return to in order to type a new title. A user will notice it, so it belongs in the request and not only in the code.

BtnAra has to join too, although it is no text box. After Enter in TxtHspAd or TxtCrKod the focus stands on the button, so that is where the user's next Down is pressed. If only the boxes handled Down, the most common sequence would break right after the search. eventFilter acts on a button for Down and Escape and passes everything else on, so the Enter that TUSGONDER sends still presses it.

I could instead move the focus to the grid at the end of every search. I decide against that because aramaYap is public and the window also lists accounts on activation, so a focus move hidden in the listing would surprise callers. An explicit Down leaves the user free to correct a code and search again.

The title combo is the one input that must stay out. In its line edit, Down and Up step through the combo's own titles, and Enter already has its own handling in tusBasildi. I therefore test for CmbCrHsAd->lineEdit() before any of the new keys. The combo's events then reach tusBasildi as they do today.

Down moves to the grid only when hesaplar_ holds at least one account. A grid without rows keeps one blank row, so focusing it after a fruitless search would put the user on a line that opens nothing. With an empty hesaplar_ the key goes on as before: the box ignores it and the button lets Qt handle it. With, say, three accounts found, Down gives the grid the focus, further arrows move between them, and Enter calls ekstreAc for the current row.

Up needs a little care. On row 0 it has nowhere to go in the grid, so it can lead back to TxtHspAd. Someone who holds Up to run to the top of a long list, however, would shoot out of the list at the end. I require that the event is not an auto-repeat, so a held key stops at the first account and a fresh press leaves the grid. From row 5, Up goes to the table and moves to row 4 as usual.

Escape clears TxtHspAd, TxtA_Hs, TxtGrp and TxtCrKod, calls aramaYap and focuses TxtHspAd. An empty search means all live accounts, so no separate listing is needed. It runs even when the four boxes are already empty, because the rows on screen may come from the combo's title search. QLineEdit::clear doesn't emit textEdited, so emptying the boxes can't set off handlers meant for typing. The combo's text stays, since the combo has its own search.

Escape has to be tested before tusBasildi is called. The key usually arrives with a control character as its text, and tusBasildi probably treats a key with text in TxtCrKod as the next character of the code. With "01" in that box, Escape handled first clears it and lists everything, with no chance of the character being taken as input. If the read for the full list fails, listele should report the error and leave the old rows, though the boxes are empty by then; I accept that, as a search typed but not run has the same mismatch.

Modifiers matter for the arrows and Escape. Shift+Down or Ctrl+Up should keep whatever Qt does with them, so yalinTus accepts the key only without modifiers. It drops KeypadModifier first, because keypad arrows carry it, and so do ordinary arrows on some platforms. Enter is different: tusBasildi accepts Return and Enter whatever the modifiers, and enterMi keeps that rule in one place for both the boxes and the grid. I need no new member, which also keeps the class declaration as it is.

A test should type a title into TxtHspAd, send Enter and check that the grid is narrowed, then send Down on BtnAra and check that GRID1 has the focus. Enter there should open the statement of the current row, not of the first one. Further cases are Up on row 0 and on row 1, Down after a search with no match, and Escape with "01" in TxtCrKod, which must leave all four boxes empty and the full list shown. One more should confirm that Down in the combo still doesn't focus the grid.

@@ -3,8 +3,10 @@
  * Searches end in listele, which starts the pager and replaces the rows; scrolling to the end then
  * appends further pages. hesaplar_ holds the accounts in grid row order, so a grid row number is
  * also an index into it. unvanlar_ and kucukUnvanlar_ are parallel lists used for title completion
- * and refilled on activation. Keys and focus changes that reach the four filtered boxes pass
- * through eventFilter first.
+ * and refilled on activation. Keys and focus changes that reach the five filtered boxes pass
+ * through eventFilter first, and so do the keys of BtnAra and of the grid. Outside the title combo,
+ * Down goes from the search to the listed accounts and Escape empties the search; in the grid,
+ * Enter opens the current account and Up on the first one goes back to the search.
  */
 #include "statement/CARIHESAPEKSTRESI.h"
 
@@ -45,6 +47,20 @@
 // own.
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+}
+
+// Either Enter key, whatever is held with it.
+bool enterMi(const QKeyEvent* olay) {
+    return olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+}
+
+// The key pressed alone. With Shift, Ctrl, Alt or Meta held it keeps the meaning Qt gives it. The
+// keypad's arrows carry KeypadModifier, and on some platforms all arrows do, so that one is not
+// counted.
+bool yalinTus(const QKeyEvent* olay, Qt::Key tus) {
+    Qt::KeyboardModifiers ekler = olay->modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    return olay->key() == tus && !ekler;
 }
 
 }  // namespace
@@ -94,8 +110,13 @@
     GRID1 = denetim<Izgara>(Frames1, "GRID1", 360, 2040, 12015, 5535);
     GRID1->temizle(0, 8);
 
-    for (QObject* k : {static_cast<QObject*>(CmbCrHsAd->lineEdit()), static_cast<QObject*>(TxtA_Hs),
-                       static_cast<QObject*>(TxtGrp), static_cast<QObject*>(TxtCrKod)}) {
+    // The boxes get their keys handled and their text selected on focus. BtnAra and the grid are
+    // here for their keys alone: a search leaves the focus on the button, so the way from there to
+    // the accounts has to work too.
+    for (QObject* k : {static_cast<QObject*>(CmbCrHsAd->lineEdit()),
+                       static_cast<QObject*>(TxtHspAd), static_cast<QObject*>(TxtA_Hs),
+                       static_cast<QObject*>(TxtGrp), static_cast<QObject*>(TxtCrKod),
+                       static_cast<QObject*>(BtnAra), static_cast<QObject*>(GRID1)}) {
         k->installEventFilter(this);
     }
     // textEdited fires for user edits but not for text set by code, so the text that
@@ -297,9 +318,8 @@
 }
 
 bool CARIHESAPEKSTRESI::tusBasildi(QLineEdit* kutu, QKeyEvent* olay) {
-    const int tus = olay->key();
-    const bool enter = tus == Qt::Key_Return || tus == Qt::Key_Enter;
-    const bool geri = tus == Qt::Key_Backspace;
+    const bool enter = enterMi(olay);
+    const bool geri = olay->key() == Qt::Key_Backspace;
     if (kutu == CmbCrHsAd->lineEdit()) {
         // Set before the box edits its text, so the textEdited signal caused by this same key
         // already sees the flag.
@@ -326,6 +346,7 @@
         } else if (kutu == TxtGrp) {
             TxtCrKod->setFocus();
         } else {
+            // TxtHspAd and TxtCrKod: nothing is left to fill in, so the search button is pressed.
             BtnAra->setFocus();
             TUSGONDER();
         }
@@ -353,8 +374,40 @@
 
 bool CARIHESAPEKSTRESI::eventFilter(QObject* nesne, QEvent* olay) {
     if (olay->type() == QEvent::KeyPress) {
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        // The title combo is left out: Up and Down step through its own titles.
+        if (nesne != CmbCrHsAd->lineEdit()) {
+            // Tested before tusBasildi, where a key that carries text can count as a character of
+            // the code; Escape may carry a control character.
+            if (yalinTus(tus, Qt::Key_Escape)) {
+                for (QLineEdit* kutu : {TxtHspAd, TxtA_Hs, TxtGrp, TxtCrKod}) {
+                    kutu->clear();
+                }
+                // Runs even if the boxes were empty already, since the rows shown may come from
+                // the combo's title search.
+                aramaYap();
+                TxtHspAd->setFocus();
+                return true;
+            }
+            if (nesne == GRID1) {
+                if (enterMi(tus)) {
+                    ekstreAc();
+                    return true;
+                }
+                // A held Up stops at the first account; only a new press leaves the grid.
+                if (yalinTus(tus, Qt::Key_Up) && !tus->isAutoRepeat() &&
+                    GRID1->currentRow() <= 0) {
+                    TxtHspAd->setFocus();
+                    return true;
+                }
+            } else if (yalinTus(tus, Qt::Key_Down) && !hesaplar_.empty()) {
+                // With no account found the grid holds one blank row, which is not worth going to.
+                GRID1->setFocus();
+                return true;
+            }
+        }
         if (auto* kutu = qobject_cast<QLineEdit*>(nesne)) {
-            if (tusBasildi(kutu, static_cast<QKeyEvent*>(olay))) {
+            if (tusBasildi(kutu, tus)) {
                 return true;
             }
         }
